When two promoted objects stand one behind the other, a press where they overlap opens a store page for both of them, although the player can only have meant the one in front. One press should open one page: that of the nearest promoted object under the pointer. Objects that are switched off must not block the ones behind them. An object scaled to zero, or flattened to zero along an axis, currently reacts to a press anywhere on the screen. It should take no presses, so that it neither opens its page nor blocks another object.

Each Three_D_Ads_Offline component decides by itself whether a press belongs to it. At the end of on_update it takes the ray from the main camera, moves it into its own axes, asks hits_box whether the ray crosses its box, and calls OnMouseDown if so. Nothing in that decision knows about other promoted objects. If two boxes lie along the same ray, both tests succeed in the same frame and two store pages open.

The cause is that hits_box gives only yes or no. The slab test already works out how far along the ray the box begins, in its local variable near, and then drops it. I want the function to return that value as a std::optional<float>, with an empty optional for a miss. A ray that starts inside the box gives 0, because near starts at 0 and only grows. The arithmetic of the slab test stays as it is.

The distances have to be comparable between objects with different positions and scales. The present code transforms the direction with a w of 0 and does not normalise it, and that is what I need: the parameter along the ray then means the same in every object's axes as in the world. Normalising the local direction would break this. Take a ray from the origin along +Z, a box of half-size 0.5 at z = 5 with scale 1, and another at z = 8 with scale 2. The entries are 4.5 and 7. With normalised local directions the second would come out as 3.5, and the object behind would win.

For those two objects the present lines return true twice, so both call OnMouseDown. Under the new lines both components find that their own box is hit, and both then look for the nearest object. They both arrive at the one with entry 4.5, and only that component recognises itself and opens its page.

I considered a static flag saying that this frame's press is already taken, but then the object updated first would win, which need not be the one in front. A shared picker that handles the press once would need somewhere to live outside this component. Letting each component compute the same answer needs no shared state and no ordering. The engine's find_all already gives me the components of the loaded scenes, and the members I read from them are public. It builds a list, so I first test the component's own box and search only when that is hit. The search therefore runs on a press that lands on a promoted object, not in every frame.

find_all includes inactive objects, so the search has to skip any component that is not active and enabled. Otherwise a promotion that is switched off could hide a visible one behind it. Equal distances need a rule too, for example when the ray starts inside two boxes and both entries are 0. The first object in the order of find_all keeps its place, because a later one must be strictly nearer to replace it. Every component applies the same rule, so exactly one of them wins as long as nothing moves the camera or the objects between their updates.

Choosing the nearest makes one existing weakness worse, so it belongs in the same work. With a scale of zero the world matrix cannot be inverted, and glm::inverse yields NaN values. In the slab test every comparison with NaN is false, so std::max keeps near at 0, std::min keeps far at its maximum, and the function reports a hit. Today such an object opens its page on any press that reaches the ray test. With distances it would report an entry of 0 and beat every object whose entry is above 0. I therefore check the determinant of the world matrix before inverting it and treat zero as a miss. This also covers an object flattened along a single axis.

OnMouseDown itself does not change, so code that calls it directly still opens the page whatever stands in front. The checks before the ray also stay: without a camera nothing happens. Only other promoted objects count as being in front. Ordinary scenery still does not block a press, and I leave that alone. The class comment in the header does not mention overlapping promotions, so a sentence there would be a sensible follow-up.

A test should place two objects on one ray, press once, and expect a single address carrying the nearer object's packageName, in both creation orders. The pair with scales 1 and 2 guards the comparison of distances. Switching the front object off should let the press reach the one behind. Scaling the front object to zero should do the same, and a press beside both objects should open nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -24,12 +25,13 @@
 }
 
 namespace {
-// Whether the ray crosses the box of half-size `extents` about the origin (slab test).
-bool hits_box(glm::vec3 origin, glm::vec3 dir, glm::vec3 extents) {
+// How far along the ray, in lengths of `dir`, it enters the box of half-size `extents` about the origin
+// (slab test): 0 when it starts inside, nothing when it misses.
+std::optional<float> box_entry(glm::vec3 origin, glm::vec3 dir, glm::vec3 extents) {
   float near = 0.0f, far = std::numeric_limits<float>::max();
   for (int a = 0; a < 3; ++a) {
     if (std::abs(dir[a]) < 1e-8f) {
-      if (std::abs(origin[a]) > extents[a]) return false;
+      if (std::abs(origin[a]) > extents[a]) return std::nullopt;
       continue;
     }
     float t1 = (-extents[a] - origin[a]) / dir[a];
@@ -37,9 +39,36 @@
     if (t1 > t2) std::swap(t1, t2);
     near = std::max(near, t1);
     far = std::min(far, t2);
-    if (near > far) return false;
+    if (near > far) return std::nullopt;
   }
-  return true;
+  return near;
+}
+
+// Where the world ray enters the box of `ad`. The direction is not normalised in the ad's axes, so the
+// answers for ads of different places and scales can be compared.
+std::optional<float> entry_into(const Three_D_Ads_Offline& ad, const ks::Camera::Ray& ray) {
+  const glm::mat4 world = ad.object().transform().world_matrix();
+  // Scaled to nothing along some axis: there is no box to hit, and no inverse to test it with.
+  if (glm::determinant(world) == 0.0f) return std::nullopt;
+  const glm::mat4 to_local = glm::inverse(world);
+  const glm::vec3 origin = glm::vec3(to_local * glm::vec4(ray.origin, 1.0f));
+  const glm::vec3 dir = glm::vec3(to_local * glm::vec4(ray.direction, 0.0f));
+  return box_entry(origin, dir, ad.clickExtents);
+}
+
+// The live ad the ray enters first, or null when it misses them all. Of ads entered at the same distance
+// the first one found wins, so every ad that asks gets the same answer.
+const Three_D_Ads_Offline* first_hit(const ks::Engine& engine, const ks::Camera::Ray& ray) {
+  const Three_D_Ads_Offline* nearest = nullptr;
+  float nearest_entry = 0.0f;
+  for (const Three_D_Ads_Offline* ad : engine.find_all<Three_D_Ads_Offline>()) {
+    if (!ad->is_active_and_enabled()) continue;
+    const std::optional<float> entry = entry_into(*ad, ray);
+    if (!entry || (nearest && *entry >= nearest_entry)) continue;
+    nearest = ad;
+    nearest_entry = *entry;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -69,8 +98,7 @@
   const ks::Camera* camera = eye ? eye->get_component<ks::Camera>() : nullptr;
   if (!camera) return;
   const ks::Camera::Ray ray = camera->screen_point_to_ray(point);
-  const glm::mat4 to_local = glm::inverse(object().transform().world_matrix());
-  const glm::vec3 origin = glm::vec3(to_local * glm::vec4(ray.origin, 1.0f));
-  const glm::vec3 dir = glm::vec3(to_local * glm::vec4(ray.direction, 0.0f));
-  if (hits_box(origin, dir, clickExtents)) OnMouseDown();
+  if (!entry_into(*this, ray)) return;
+  // Other ads on the same ray see this press too; only the one in front opens its page.
+  if (first_hit(engine(), ray) == this) OnMouseDown();
 }
